The side-by-side test of the driver library and the linked-in engine sends one successful INSERT and one commit on its table. It compares result, error code and row count for each call. A library that lost a warning, ignored a rollback or miscounted an UPDATE or DELETE would still pass, and nobody reads back what reached the database file. Please widen the comparison to warnings, updates, deletes and rollbacks, and check the rows left on disk. Also cover one file changed by both engines in turn, and show that library work leaves the linked-in engine's global state alone.

The side-by-side test registers the same support routine twice, once as the linked-in `vdb_support` and once through the loaded library, and compares two recorded call lists. Its value depends on two things: what each `Call` holds and what the statement sequence exercises. Both are narrow today. `Call` keeps the operation, the result, `err_code` and `row_count`. On the table itself the sequence creates it, inserts one row, fails one INSERT on a bind value and then commits.

The missing field is the easiest gap to show. Suppose the library forgets to write `warn_code` for a statement that reads a text as a number. For a successful one-row update both lists then hold operation 9, result 0, error 0 and row count 1, so `EXPECT_EQ(g_library_calls, g_linked_calls)` is satisfied. With `warn_code` in the record, the linked list ends that entry with 16 and the library list with 0, and the comparison fails at that call.

A wider record only helps if the sequence raises a warning, and the present one does not. I therefore run `UPDATE t SET a = a + b` after the table holds texts such as 'uno'. I do not assert its result directly, because what I want there is that both routines answer alike. A separate check looks for an immediate execution with `VDB_W_NOT_A_NUMBER` in the library's list, so that the comparison cannot pass merely because neither side warned.

Transactions are the second gap. The sequence only commits through `dm_dbms("COMMIT")`, and nothing in it asks for a rollback. The new steps change and delete rows, roll back, and then work on the original values again. After the rows 1, 2 and 3 are committed, `UPDATE t SET a = a + 10` has to report 3 rows and `DELETE FROM t WHERE a = 12` has to report 1. If the rollback did nothing, `UPDATE t SET b = 'uno' WHERE a = 1` would find no row and report 0 where the step expects 1.

I send commit and rollback as `DMOP_COMMIT` and `DMOP_ROLLBACK` through `dbi_support_call`, the same way `immediate` sends its statements. That keeps them on the connection the surrounding steps use, without depending on which connection a bare DBMS statement chooses as its default. The commit operation takes an optional name in `arg`, so a step with an empty text sets `arg` to null. This matters because `arg` would otherwise still point at the previous step's text.

I considered writing the longer sequence as more bare `immediate` calls. Their results are thrown away in the present test, so a statement that fails equally on both sides goes unnoticed. A small step record with the operation, the text, the expected row count and whether it succeeds keeps the expectation next to the statement. The bind-value INSERT stays in the sequence and is now explicitly expected to fail. The existing `COMMIT` statement also stays.

Matching answers still do not prove matching effects, so the files need to be read as well. The engine's C interface lets the test open a database, prepare a SELECT and fetch into its own buffers. I read column `a` as an integer and `b` as a ten-character text, and then drop trailing blanks, because I do not want the test to take a position on whether a CHAR column comes back padded. Both databases must hold `1 uno` and `2 two`.

Reading back belongs after the two call lists have been compared. The reader uses the linked-in engine directly and therefore changes `vdb_error` and its companions. If it ran during the linked pass, it could disturb the linked routine's later answers and create a difference that has nothing to do with the library. The reader does not go through the recording routines, so it adds nothing to either list.

A separate test passes one file between the engines. The first engine creates and fills it, the second inserts, updates and commits, then deletes all 3 rows and rolls back, and the first deletes row 2 and commits. The remaining rows are `1 uno` and `3 three`. It runs in both orders, because a layout difference might only show when a particular engine reads the other's file.

Each turn in that test declares its own connection and closes it before the other engine opens the file. Two engines in one process holding the same database would raise questions about file locks, and those are not the subject here. A closed connection should also be really disconnected, since the interface probably starts with an empty connection pool. Every change is settled by an explicit commit or rollback, so the expected rows do not rely on what closing does with an open transaction.

The last test concerns separation. The library is meant to contain an engine of its own, but `vdb_error`, `vdb_warning` and `vdb_rows_affected` are plain global variables under the same names in both copies. If the library bound to the program's copies, the side-by-side comparison could still match. I set the linked-in variables to known values, with 77 for the row count, and then run a successful INSERT and a failing one in the library. All three values have to survive, and the file still has to contain `1 one`.

The setup that loads the table and registers both routines is now needed by three tests, so I put it in the fixture. It uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with engines that were never registered. The helper also clears both call lists, as the present setup does.

Recording is the same in both routines, so one function now builds the `Call` and the two routines cannot drift apart as the record grows. I also give `Call` a `PrintTo`. Without it, googletest prints such a struct as raw bytes, which is hard to read in lists this long. The existing search for the inserted row needs a fifth value, 0 for no warning, and otherwise asks for the same call as before.

The main risk is asserting something the engine does not promise. I limit exact row counts to INSERT, UPDATE and DELETE, which `vdb_rows_affected` is documented to cover, and leave the counts of CREATE statements, commits and rollbacks unchecked. For failures I only require a nonzero result, not a particular message number. The finer details are compared between the two routines, which is the job of this test.

@@ -1,5 +1,6 @@
 // The driver library libvdbdm32.so: its service-table check and its support
-// routine, loaded as the runtime loads it.
+// routine, loaded as the runtime loads it, and the database files it shares
+// with the engine linked into this program.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -119,21 +121,30 @@
     int result;
     int err_code;
     int row_count;
+    int warn_code;
     bool operator==(const Call&) const = default;
 };
+// How a failed comparison shows a call.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << "{op " << call.op << ", result " << call.result << ", error " << call.err_code << ", rows "
+         << call.row_count << ", warning " << call.warn_code << "}";
+}
+// The call just answered, with what it left in the current engine's record.
+Call call_of(int op, int result) {
+    const EngineRecord* engine = dbi_engine_find(nullptr);
+    return {op, result, engine->err_code, engine->row_count, engine->warn_code};
+}
 std::vector<Call> g_linked_calls;
 std::vector<Call> g_library_calls;
 
 int linked_routine(int op) {
     int result = vdb_support(op);
-    EngineRecord* engine = dbi_engine_find(nullptr);
-    g_linked_calls.push_back({op, result, engine->err_code, engine->row_count});
+    g_linked_calls.push_back(call_of(op, result));
     return result;
 }
 int library_routine(int op) {
     int result = driver_library().support(op);
-    EngineRecord* engine = dbi_engine_find(nullptr);
-    g_library_calls.push_back({op, result, engine->err_code, engine->row_count});
+    g_library_calls.push_back(call_of(op, result));
     return result;
 }
 
@@ -144,19 +155,112 @@
     return dbi_support_call(DMOP_EXEC_IMMEDIATE);
 }
 
+// One operation of a script with what is expected of it.
+struct ScriptStep {
+    int op;
+    std::string text;      // the operation's argument; empty: none
+    int rows = -1;         // the row count it leaves; -1: not checked
+    bool succeeds = true;
+};
+
+// Runs the steps in order on the current engine's statement connection.
+void run_steps(const std::vector<ScriptStep>& steps) {
+    for (const ScriptStep& step : steps) {
+        EngineRecord* engine = dbi_engine_current();
+        engine->arg = step.text.empty() ? nullptr : const_cast<char*>(step.text.c_str());
+        const int result = dbi_support_call(step.op);
+        EXPECT_EQ(result == 0, step.succeeds) << engine->name << " op " << step.op << " " << step.text;
+        if (step.rows >= 0) EXPECT_EQ(engine->row_count, step.rows) << engine->name << " " << step.text;
+    }
+}
+
+// Two transactions committed and two rolled back; "1 uno" and "2 two" remain.
+std::vector<ScriptStep> transaction_steps() {
+    return {
+        {DMOP_EXEC_IMMEDIATE, "CREATE TABLE t (a INTEGER, b CHAR(10))"},
+        {DMOP_EXEC_IMMEDIATE, "INSERT INTO t VALUES (1, 'one')", 1},
+        {DMOP_EXEC_IMMEDIATE, "INSERT INTO t VALUES (:a, 'two')", -1, false},  // a bind value: code 5
+        {DMOP_EXEC_IMMEDIATE, "INSERT INTO t VALUES (2, 'two')", 1},
+        {DMOP_EXEC_IMMEDIATE, "INSERT INTO t VALUES (3, 'three')", 1},
+        {DMOP_COMMIT, ""},
+        {DMOP_EXEC_IMMEDIATE, "UPDATE t SET a = a + 10", 3},
+        {DMOP_EXEC_IMMEDIATE, "DELETE FROM t WHERE a = 12", 1},
+        {DMOP_ROLLBACK, ""},
+        {DMOP_EXEC_IMMEDIATE, "UPDATE t SET b = 'uno' WHERE a = 1", 1},
+        {DMOP_EXEC_IMMEDIATE, "DELETE FROM t WHERE a = 3", 1},
+        {DMOP_COMMIT, ""},
+        {DMOP_EXEC_IMMEDIATE, "INSERT INTO t VALUES (4, 'four')", 1},
+        {DMOP_ROLLBACK, ""},
+    };
+}
+
+// The rows of table t in a database file ("1 one"), ordered by column a, as
+// the engine linked into this program reads them.
+std::vector<std::string> rows_in(const std::string& file) {
+    std::vector<std::string> rows;
+    VdbDatabase* database = nullptr;
+    EXPECT_EQ(vdb_connect(&database, file.c_str()), VDB_OK) << file;
+    if (database == nullptr) return rows;
+    VdbStatement* statement = nullptr;
+    EXPECT_EQ(vdb_statement_new(database, &statement, nullptr), VDB_OK);
+    if (statement != nullptr) {
+        EXPECT_EQ(vdb_prepare(statement, "SELECT a, b FROM t ORDER BY a"), VDB_OK);
+        EXPECT_EQ(vdb_execute(statement, nullptr), VDB_OK);
+        int a = 0;
+        char b[11] = "";
+        VdbHostValue values[2] = {};
+        values[0].type = VDB_TYPE_INTEGER;
+        values[0].length = sizeof a;
+        values[0].data = &a;
+        values[1].type = VDB_TYPE_CHAR;
+        values[1].length = sizeof b - 1;
+        values[1].data = b;
+        VdbHostArray columns = {2, 2, values};
+        int code = VDB_OK;
+        while ((code = vdb_fetch(statement, &columns)) == VDB_OK) {
+            std::string text = b;
+            text.erase(text.find_last_not_of(' ') + 1);  // padded or not
+            rows.push_back(std::to_string(a) + " " + text);
+        }
+        EXPECT_EQ(code, VDB_E_END_OF_DATA);
+        EXPECT_EQ(vdb_statement_free(statement), VDB_OK);
+    }
+    EXPECT_EQ(vdb_disconnect(database), VDB_OK);
+    return rows;
+}
+
 class DriverLibraryRuntime : public dbi_test::DbiTest {
 protected:
     ost_test::TempDir dir;
+
+    // Registers both routines, the library with the runtime's own table.
+    void register_both() {
+        const DriverLibrary& library = driver_library();
+        ASSERT_NE(library.set_globals, nullptr);
+        ASSERT_EQ(library.set_globals(dbi_driver_services()), 0);
+        g_linked_calls.clear();
+        g_library_calls.clear();
+        ASSERT_EQ(dm_init("linked", linked_routine, 0, nullptr), 0);
+        ASSERT_EQ(dm_init("library", library_routine, 0, nullptr), 0);
+    }
+
+    // Runs the steps on a connection declared for them and closed afterwards.
+    void run_on(const std::string& engine, const std::string& database, const std::vector<ScriptStep>& steps) {
+        const std::string with = "WITH ENGINE " + engine + " ";
+        dbi_engine_set_current(dbi_engine_find(engine.c_str()));
+        shown_by([&] {
+            const int declared =
+                dm_dbms((with + "DECLARE CONNECTION c_" + engine + " WITH DATABASE='" + database + "'").c_str());
+            EXPECT_EQ(declared, 0) << engine << " " << database;
+            if (declared != 0) return;
+            run_steps(steps);
+            EXPECT_EQ(dm_dbms((with + "CLOSE CONNECTION c_" + engine).c_str()), 0) << engine;
+        });
+    }
 };
 
 TEST_F(DriverLibraryRuntime, AnswersExactlyAsTheLinkedInEngine) {
-    const DriverLibrary& library = driver_library();
-    ASSERT_NE(library.set_globals, nullptr);
-    ASSERT_EQ(library.set_globals(dbi_driver_services()), 0);
-    g_linked_calls.clear();
-    g_library_calls.clear();
-    ASSERT_EQ(dm_init("linked", linked_routine, 0, nullptr), 0);
-    ASSERT_EQ(dm_init("library", library_routine, 0, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(register_both());
 
     for (const char* engine : {"linked", "library"}) {
         std::string database = dir.file(std::string(engine) + ".db");
@@ -168,9 +272,9 @@
             immediate("CREATE DATABASE '" + database + "'");  // exists: a failure
             immediate("CREATE TABLE t (a INTEGER)");            // no database: a failure
             dm_dbms((with + "DECLARE CONNECTION d_" + engine + " WITH DATABASE='" + database + "'").c_str());
-            immediate("CREATE TABLE t (a INTEGER, b CHAR(10))");
-            immediate("INSERT INTO t VALUES (1, 'one')");
-            immediate("INSERT INTO t VALUES (:a, 'two')");     // a bind value: code 5
+            run_steps(transaction_steps());
+            immediate("UPDATE t SET a = a + b");               // 'uno' read as a number: warning 16
+            run_steps({{DMOP_ROLLBACK, ""}});
             dm_dbms("COMMIT");
             dm_dbms((with + "CLOSE CONNECTION d_" + engine).c_str());
             dm_dbms((with + "DECLARE CONNECTION e_" + engine + " WITH DATABASE=''").c_str());  // refused
@@ -183,9 +287,18 @@
             EXPECT_EQ(current->support(op), 0) << engine << " op " << op;
     }
     // The sequence really reached the engine: the row was inserted.
-    EXPECT_NE(std::find(g_linked_calls.begin(), g_linked_calls.end(), Call{DMOP_EXEC_IMMEDIATE, 0, 0, 1}),
+    EXPECT_NE(std::find(g_linked_calls.begin(), g_linked_calls.end(), Call{DMOP_EXEC_IMMEDIATE, 0, 0, 1, 0}),
               g_linked_calls.end());
+    // And a warning was raised, so that its code is compared too.
+    EXPECT_TRUE(std::any_of(g_library_calls.begin(), g_library_calls.end(), [](const Call& call) {
+        return call.op == DMOP_EXEC_IMMEDIATE && call.warn_code == VDB_W_NOT_A_NUMBER;
+    }));
     EXPECT_EQ(g_library_calls, g_linked_calls);
+    // Both files hold what was committed and nothing that was rolled back.
+    // Read last: reading changes the linked-in engine's error state.
+    for (const char* engine : {"linked", "library"})
+        EXPECT_EQ(rows_in(dir.file(std::string(engine) + ".db")), (std::vector<std::string>{"1 uno", "2 two"}))
+            << engine;
 }
 
 // Inside the library a database name's backslashes separate folders as well:
@@ -262,4 +375,51 @@
     ASSERT_EQ(library.set_globals(dbi_driver_services()), 0);
 }
 
+// A database file passes between the two engines: each goes on with what the
+// other committed, whichever of them made the file.
+TEST_F(DriverLibraryRuntime, ContinuesADatabaseOfTheLinkedInEngineAndBack) {
+    ASSERT_NO_FATAL_FAILURE(register_both());
+    for (const char* maker : {"library", "linked"}) {
+        SCOPED_TRACE(maker);
+        const std::string first = maker;
+        const std::string second = first == "library" ? "linked" : "library";
+        const std::string database = dir.file("made_by_" + first + ".db");
+        run_on(first, "@SYSTEM", {{DMOP_EXEC_IMMEDIATE, "CREATE DATABASE '" + database + "'"}});
+        run_on(first, database,
+               {{DMOP_EXEC_IMMEDIATE, "CREATE TABLE t (a INTEGER, b CHAR(10))"},
+                {DMOP_EXEC_IMMEDIATE, "INSERT INTO t VALUES (1, 'one')", 1},
+                {DMOP_EXEC_IMMEDIATE, "INSERT INTO t VALUES (2, 'two')", 1},
+                {DMOP_COMMIT, ""}});
+        run_on(second, database,
+               {{DMOP_EXEC_IMMEDIATE, "INSERT INTO t VALUES (3, 'three')", 1},
+                {DMOP_EXEC_IMMEDIATE, "UPDATE t SET b = 'uno' WHERE a = 1", 1},
+                {DMOP_COMMIT, ""},
+                {DMOP_EXEC_IMMEDIATE, "DELETE FROM t", 3},
+                {DMOP_ROLLBACK, ""}});
+        run_on(first, database, {{DMOP_EXEC_IMMEDIATE, "DELETE FROM t WHERE a = 2", 1}, {DMOP_COMMIT, ""}});
+        EXPECT_EQ(rows_in(database), (std::vector<std::string>{"1 uno", "3 three"}));
+    }
+}
+
+// The library works on an engine of its own: neither its successes nor its
+// failures reach the global state of the engine linked into this program.
+TEST_F(DriverLibraryRuntime, LeavesTheStateOfTheLinkedInEngineAlone) {
+    ASSERT_NO_FATAL_FAILURE(register_both());
+    const std::string database = dir.file("own.db");
+    vdb_error = VDB_OK;
+    vdb_warning = VDB_OK;
+    vdb_rows_affected = 77;
+    run_on("library", "@SYSTEM", {{DMOP_EXEC_IMMEDIATE, "CREATE DATABASE '" + database + "'"}});
+    run_on("library", database,
+           {{DMOP_EXEC_IMMEDIATE, "CREATE TABLE t (a INTEGER, b CHAR(10))"},
+            {DMOP_EXEC_IMMEDIATE, "INSERT INTO t VALUES (1, 'one')", 1},
+            {DMOP_COMMIT, ""},
+            {DMOP_EXEC_IMMEDIATE, "INSERT INTO t VALUES (:a, 'two')", -1, false}});
+    EXPECT_EQ(vdb_error, VDB_OK);
+    EXPECT_EQ(vdb_warning, VDB_OK);
+    EXPECT_EQ(vdb_rows_affected, 77);
+    vdb_rows_affected = 0;
+    EXPECT_EQ(rows_in(database), (std::vector<std::string>{"1 one"}));
+}
+
 }  // namespace
